The pointer test covers canvases whose panels take the pointer, but not a panel that lies under the pointer and lets it through. Cover panels that are no raycast target or sit below a non-blocking group, because a wrong hit there would make the game ignore taps on scene objects.

The test asks `Misc::IsPointerOverUIObject` about a journal at {500, 100, 200, 300} and a HUD at {20, 20, 60, 60}. Neither panel is told to let the pointer through, so the expected answers depend on position alone. The helper promises more: it reports whether the pointer is over an element of the canvas that takes it, and taps on scene objects are ignored when it says yes. If it looked at rectangles and ignored `raycastTarget` or `CanvasGroup::blocksRaycasts`, the present checks would probably still pass, yet a purely decorative overlay would swallow taps.

I add a third canvas, a watermark at {0, 0, 800, 600}, with `raycastTarget` off on its panel. Every pointer position in the loop lies inside it, so each one must give false for this canvas, while the journal and HUD expectations stay as they are. Reusing the `canvas` helper keeps the setup short, and I fetch the `Image` through `getComponentInChildren` instead of changing what the helper returns. An assertion guards that lookup before the pointer is used.

A false result alone proves little, because a misplaced panel would give it too. After the loop the pointer rests on (300, 500), so I turn `raycastTarget` on and expect true at the same spot. For that point the present test only gets false from the journal and the HUD. Now the watermark gives false with the flag off and true with it on, and position cannot explain the difference.

The group gets the same treatment. A `CanvasGroup` on the watermark's root with `blocksRaycasts` false must give false, and setting it back to true must give true again. I run a frame after each switch, so the test does not depend on whether a change is picked up immediately. While the watermark takes the pointer I ask about that canvas alone, because how overlapping canvases that both take it should answer is a separate question.

@@ -83,6 +83,11 @@
     };
     engine::Canvas* journal = canvas("Journal", {500, 100, 200, 300});
     engine::Canvas* hud = canvas("Hud", {20, 20, 60, 60});
+    // Covers the whole screen, but its panel does not take the pointer, so it never counts as hit.
+    engine::Canvas* watermark = canvas("Watermark", {0, 0, 800, 600});
+    auto* cover = watermark->gameObject().getComponentInChildren<engine::Image>();
+    ASSERT_NE(cover, nullptr);
+    cover->raycastTarget = false;
 
     struct Case {
         engine::Vec2 pointer;
@@ -99,7 +104,23 @@
         // interface element at all would fail.
         EXPECT_EQ(Misc::IsPointerOverUIObject(*journal), c.overJournal) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(Misc::IsPointerOverUIObject(*hud), c.overHud) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_FALSE(Misc::IsPointerOverUIObject(*watermark)) << c.pointer.x << "," << c.pointer.y;
     }
+
+    // The pointer still rests on (300, 500). Once the panel takes it, the same canvas is hit there, so
+    // the misses above came from raycastTarget and not from where the panel lies.
+    cover->raycastTarget = true;
+    h.frame();
+    EXPECT_TRUE(Misc::IsPointerOverUIObject(*watermark));
+
+    // A group that does not block raycasts lets the pointer through the panel below it.
+    auto* group = watermark->gameObject().addComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    h.frame();
+    EXPECT_FALSE(Misc::IsPointerOverUIObject(*watermark));
+    group->blocksRaycasts = true;
+    h.frame();
+    EXPECT_TRUE(Misc::IsPointerOverUIObject(*watermark));
 }
 
 TEST(Misc, AspectRatioLabels) {
